The restart test only covers a library that stays unchanged after its first run. A song put into the manual rotation in a later run, from a library read back from disk, is never tested, although a later run is an ordinary time to add one. The test also checks the manual rotation in memory only once, after the last start, and only by its size. I want a case where a song joins in a later run, stays through repeated restarts and leaves another venue's list untouched. Every restart should also confirm which songs the manual rotation holds.

The present test does everything in one body. It starts a NamedSongsLibrary, puts three songs into the manual rotation, quits, and then starts and quits a plain CSongDatabase five times, comparing Rows() with the text in first. After that loop it starts once more, checks the size of the manual rotation and searches the library for "manual". The only time a list gains a song is in that first run, on the library made from given names.

That leaves out an ordinary sequence: quit, start again from what was saved, add a song, quit. In that sequence the manual rotation already holds items that came back at the start, and the new item joins them. Saving a list that is part restored and part new is different from saving one filled in a single run, and it is where an item could probably be dropped or its row left unwritten. No check in the present lines would notice.

The second weakness is how the manual rotation itself is checked. Inside the loop only the store's rows are compared. The list in memory is looked at once, after the loop, with size() against 3u. A count says nothing about which songs are in the list, and a failure there does not say which start did the damage, because the SCOPED_TRACE belongs to the loop.

Take a library where the three songs have the IDs 11, 12 and 13, and suppose a start brought the manual rotation back holding 11, 12 and 14 while the store's rows stayed as they were. Under the present lines Rows() still equals first in all five rounds, size() is 3, and the search goes through the library list and still answers 11, 12, 13, so the test passes. Under the new lines SongExists(13) is false at the first such start, and the message carries both the song's ID and the number of the round.

The new case needs the same first run and the same series of restarts as the old one, so copying the body would give two long tests that drift apart. I turn the first part of the body into FirstRun and the second part into ExpectStartsKeep, which takes the rows expected after each quit. Both remain where their statements already stand, defined outside the class, so the sequence of starts, quits and checks stays easy to follow. The existing test then consists of these two calls and keeps its name.

Adding a song moves into AddToManualRotation, which takes a song ID and uses the same AddItem1 arguments and the same dirty mark as the present loop. It takes an ID and not a name because the later run can then use the ID that FirstRun noted, so the case does not also depend on looking a song up by name after a restart. The IDs are expected to survive restarts already, since the search result is compared with IDs from the first run. The list is now marked dirty after each song and not once after the third, which makes no difference to the save that Quit forces.

The new test picks the song called "Elsewhere Four". That song also stands in list 90001, the one inserted directly into the store after the first quit. This makes the case sharper than an unrelated song would: if adding or saving the song confused its rows in one list with its rows in another, the line for 90001 would change. I compare that whole line, including its line end, so an extra entry at the end of it counts as a change too.

Continuing the example, the later run makes the manual rotation hold 11, 12, 13 and 14. The rows after that quit must differ from those of the first run, because one more item is in the list. They then become the reference for the next five starts, and at each of these the list must have four items, each of the four IDs among them. If the added song were lost in the save, the rows might be perfectly stable afterwards, but size() would be 3 where 4 is expected.

The search needs a separate expectation. In the existing case the songs in the manual rotation and the songs found by "manual" are the same three. In the new case they are not: the added song is in the rotation, but its name does not contain the word. I therefore keep the first run's three IDs as the expected search result, and a separate list that grows as songs are added. Comparing the search with the growing list would wrongly demand 14.

I do not check the exact text of the manual rotation's new line in the store. The position numbers are the store's own affair, and the first run only requires that a line for the list exists. Requiring different rows, an intact line for the other list, stable rows afterwards and the right songs in memory pins down the behaviour without fixing a numbering that the test has no reason to own. Removing a song in a later run would be a separate case with its own expectations, so I leave it aside.

Fatal assertions need some care now that they sit inside helpers, because ASSERT_NE only leaves the function that contains it. I wrap the calls to FirstRun and AddToManualRotation in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test and does not lead to misleading failures later. ExpectManualRotation can simply return when the list is missing, since that failure is recorded and the remaining checks still make sense.

No existing check gets weaker. The five restarts, the comparison of rows after each, the size after the sixth start and the search all remain, and the size check now also runs in every round. Each test leaves a library running at its end, as the present one does, and I rely on the fixture's TearDown to quit it. The second test costs another handful of starts and quits, which seems fair for a path that has no cover at present.

@@ -2,7 +2,8 @@
 // manual rotation's, and the lists of a venue that is not the current one
 // (whose files no start reads), with the search rows of their songs; and a
 // search of the library as the singers' phones make one still finds the
-// manual rotation's songs.
+// manual rotation's songs. A song added to the manual rotation in a later
+// run is kept in the same way, and the other venue's list keeps its rows.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
         i_db.reset();
     }
     unsigned long SongNamed(const char* name) { return ::SongNamed(*i_db, name); }
+    // A run that puts three songs into the manual rotation and quits; then
+    // the store gets a list of another venue with the other two songs.
+    void FirstRun();
+    // Starts and quits again and again: the rows stay these, the manual
+    // rotation its songs, and a last start's search finds the named songs.
+    void ExpectStartsKeep(const std::string& rows);
+    void AddToManualRotation(unsigned long song) {
+        CPlayList* manual = i_db->GetPlayListOfType(kSourceDB_MANUAL_ROTATION);
+        ASSERT_NE(manual, nullptr);
+        ASSERT_NE(manual->AddItem1(song, SDB_kOrphanID, SDB_kPLItem_SONG, SDB_kUninitializedID,
+                                   long(SDB_Index_NONE), false),
+                  nullptr);
+        manual->SetDirty(true, "the test's songs");
+        i_manualSongs.push_back(song);
+    }
+    // The manual rotation in memory holds the added songs and no others.
+    void ExpectManualRotation() {
+        CPlayList* manual = i_db->GetPlayListOfType(kSourceDB_MANUAL_ROTATION);
+        ASSERT_NE(manual, nullptr);
+        EXPECT_EQ(manual->size(), i_manualSongs.size());
+        for (unsigned long song : i_manualSongs) EXPECT_TRUE(manual->SongExists(song)) << song;
+    }
     // Every list's rows and every song's search rows, as the sqlite3 tool
     // counts them.
     std::string Rows() {
@@ -55,21 +78,21 @@
     }
 
     std::unique_ptr<CSongDatabase> i_db;
+    std::vector<unsigned long> i_manualSongs; // added to the manual rotation so far
+    // What the first run left: the songs named "Manual", a song of the other
+    // venue's list, and the rows.
+    std::vector<unsigned long> i_namedSongs;
+    unsigned long i_elsewhereSong = 0;
+    std::string i_firstRows;
 };
 
-TEST_F(StartsAndQuits, EveryListKeepsItsRowsAndEverySongItsSearchRows) {
+void StartsAndQuits::FirstRun() {
     Start(new NamedSongsLibrary({"Manual One", "Manual Two", "Manual Three", "Elsewhere Four", "Elsewhere Five"}));
     CPlayList* manual = i_db->GetPlayListOfType(kSourceDB_MANUAL_ROTATION);
     ASSERT_NE(manual, nullptr);
     const unsigned long manualID = manual->GetID();
-    std::vector<unsigned long> manualSongs;
-    for (const char* name : {"Manual One", "Manual Two", "Manual Three"}) {
-        manualSongs.push_back(SongNamed(name));
-        ASSERT_NE(manual->AddItem1(manualSongs.back(), SDB_kOrphanID, SDB_kPLItem_SONG, SDB_kUninitializedID,
-                                   long(SDB_Index_NONE), false),
-                  nullptr);
-    }
-    manual->SetDirty(true, "the test's songs");
+    for (const char* name : {"Manual One", "Manual Two", "Manual Three"})
+        ASSERT_NO_FATAL_FAILURE(AddToManualRotation(SongNamed(name)));
     const unsigned long four = SongNamed("Elsewhere Four");
     const unsigned long five = SongNamed("Elsewhere Five");
     Quit();
@@ -80,14 +103,20 @@
     const std::string first = Rows();
     ASSERT_NE(first.find(std::to_string(manualID) + ": "), std::string::npos) << first;
     ASSERT_NE(first.find("90001: "), std::string::npos) << first;
-    for (unsigned long song : manualSongs)
+    for (unsigned long song : i_manualSongs)
         ASSERT_NE(first.find("search " + std::to_string(song) + ": "), std::string::npos) << first;
+    i_namedSongs = i_manualSongs;
+    i_elsewhereSong = four;
+    i_firstRows = first;
+}
 
+void StartsAndQuits::ExpectStartsKeep(const std::string& rows) {
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
         Start(new CSongDatabase);
+        ExpectManualRotation();
         Quit();
-        EXPECT_EQ(Rows(), first);
+        EXPECT_EQ(Rows(), rows);
     }
 
     // The phones' search of the library still finds the manual rotation's
@@ -95,7 +124,7 @@
     Start(new CSongDatabase);
     CPlayList* library = i_db->GetSourceByType(kSourceDB_LIBRARY);
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(i_db->GetPlayListOfType(kSourceDB_MANUAL_ROTATION)->size(), 3u);
+    ExpectManualRotation();
     std::vector<UInt32> columns = {FourCC("name"), FourCC("arts")};
     CM_SortSpec spec;
     spec.Init(FourCC("name"), true);
@@ -106,9 +135,29 @@
     std::vector<unsigned long> found;
     for (uint64_t id : items) found.push_back(library->GetSongID(static_cast<unsigned long>(id)));
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, manualSongs);
+    EXPECT_EQ(found, i_namedSongs);
     job.i_taskRecP->Delete();
     job.i_taskRecP = nullptr;
 }
 
+TEST_F(StartsAndQuits, EveryListKeepsItsRowsAndEverySongItsSearchRows) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    ExpectStartsKeep(i_firstRows);
+}
+
+TEST_F(StartsAndQuits, ASongAddedInALaterRunStaysAndTheOtherVenuesListKeepsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    Start(new CSongDatabase);
+    ASSERT_NO_FATAL_FAILURE(AddToManualRotation(i_elsewhereSong));
+    Quit();
+    const std::string rows = Rows();
+    EXPECT_NE(rows, i_firstRows);
+    // The other venue's list holds the added song too: its whole line is
+    // still there.
+    const size_t at = i_firstRows.find("90001: ");
+    const std::string otherList = i_firstRows.substr(at, i_firstRows.find('\n', at) + 1 - at);
+    EXPECT_NE(rows.find(otherList), std::string::npos) << rows;
+    ExpectStartsKeep(rows);
+}
+
 } // namespace
